Several command-line complaints of roamtrace-convert repeat the rule without saying what broke it. `--date 2023-02-29` is told to use YYYY-MM-DD, which it does. `--min-distance 1,5` and `--size 800x60` get one fixed sentence whatever the fault, and a surplus file name is not named.

For these three options, the complaint should quote the given value and say what is wrong with it. A wrong number of file names should be explained with the name concerned, when there is one. Keep the present opening words of each message, and accept and refuse exactly the same command lines as today.

The clearest fault is in `--date`. `dayOf` has two separate reasons to refuse a text: the layout test with its `sscanf` call, and `ymd.ok()`. Both return `std::nullopt`, so the handler knows only that there is no day and always answers "--date takes a day as YYYY-MM-DD". For `2023-02-29` that is misleading, because the text has exactly this layout and the real fault is that 2023 has no 29 February.

The `--min-distance` handler has the same weakness in one condition. It joins a failed `from_chars`, unread text after the number, a negative or NaN value, and an infinite value, and answers all of them with "--min-distance takes a number of metres, 0 or more". Someone who types `1,5` with a decimal comma reads that a number is wanted and believes that a number was given. The handler knows where reading stopped, since `end` points there, but it throws that knowledge away.

The `--size` handler likewise mixes the layout with the limits. `800x60` is well formed and only its height is too small, while `800` is not well formed at all, and the two get the same sentence. The counts of file names are also terse: "one INPUT only" and "too many file names" do not say which argument is surplus. That matters when an unquoted name with a blank in it has become two arguments.

For the date I want `dayOf` to return a `Result<std::chrono::sys_days>` in place of the optional. The alternative is to keep the optional and let the handler test the layout again to find out which check failed, but then the layout rule would exist twice and could drift apart. `Result` and `Problem` are the project's own way to carry a reason, and `Problem` can be built from a reason alone, which suits a value that belongs to no file. The handler puts the rule in front of `problem().reason()` and stores `*day` on success.

For the other two options I split the conditions inside the handlers. The `OptionParser` interface already takes a handler's returned string as the description of what is wrong with the value, so a more exact string is all that is needed. A general helper that only appends the value would be shorter, but it would still leave the user to work out why `2023-02-29` or `800x60` is refused, and that is the part worth telling.

Each new message for these options starts with the words used now, followed by a semicolon and the particular fault. Scripts or tests that look for the old sentence as a part of the output therefore still find it, although a comparison with the complete old text would notice the difference. Quotation marks around the value also make an empty value or a trailing blank visible, as in `--size "800x600 "`.

The order of the tests matters in `--min-distance`. `from_chars` accepts `nan`, and NaN compares false with everything, so a plain `metres < 0` would let it through where the present negated comparison catches it. I therefore test `std::isnan` together with `invalid_argument` first. Next comes the check that the whole text was used, then the range error together with `std::isinf`, and finally the negative number. A text such as `1e999` leaves `metres` at its initial -1, so the range test has to stand before the negative one, or the user would be told that a huge number is less than 0.

The set of accepted distances stays the same. Every value that fails the present condition fails one of the four new ones: a conversion error is either `invalid_argument` or the range error, unread text is still refused, and NaN, infinity and negative numbers each have their test. Zero passes as before, and so does `-0`, because it is not less than 0 and the present comparison `metres >= 0` accepts it too.

Two inputs show the difference. With `--min-distance 1,5`, `from_chars` reads 1 and stops at the comma, so the present condition fails on `end` and gives only the general sentence. The new lines add that "1,5" stops being a number at ",5". With `--date 2023-02-29`, `sscanf` makes three conversions and the layout passes, then `ymd.ok()` is false. The user now reads the rule followed by the statement that "2023-02-29" is not in the calendar, whereas `2024-1-5` is told that it is written otherwise.

In `--size` the `sscanf` count of exactly two stays as the layout test, and the limits stay inclusive at 100 and 10000. When both sides are outside, as in `50x50`, the message says so at once, so the user does not correct the width only to be stopped by the height. I quote the text as given and do not print `w` or `h`, because a number too long for an `int` may not come back from `sscanf` as the user typed it.

For a conversion, the test for two file names becomes three cases. With no name the message stays as it is. With one name it still says that both are needed and quotes the only one given. With more than two it quotes `files[2]`, the first that has no role. In the branch for `--stats` and `--profile` the surplus name is `files[1]`. These indices are safe, because each is used only when the vector is known to be long enough.

Tests should pin down one input for each reason: a date of another layout and an impossible date, a distance with trailing text, `nan`, `1e999` and `-5`, a malformed size, and sizes with a bad width, a bad height and both. They should also confirm the boundaries that must not move, namely `2024-02-29`, a distance of 0 and a size of `100x10000`. For the file names, one, three and, with `--stats`, two names are enough, each checked for the quoted name.

@@ -112,8 +112,9 @@
     return text;
 }
 
-// A calendar day written YYYY-MM-DD; absent when it is no real day.
-std::optional<std::chrono::sys_days> dayOf(const std::string& text)
+// A calendar day written YYYY-MM-DD. The problem tells a text of another layout from a day that
+// does not exist; its reason is meant to follow words that name the layout.
+roamtrace::gpsutils::Result<std::chrono::sys_days> dayOf(const std::string& text)
 {
     // The length and the two dashes fix the layout. The trailing %c has to stay unfilled:
     // "2024-01-5x" passes the layout test but gives four conversions instead of three, and is
@@ -124,12 +125,12 @@
     char extra = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
         std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &extra) != 3)
-        return std::nullopt;
+        return roamtrace::gpsutils::Problem("\"" + text + "\" is written otherwise");
     // Building the date checks nothing; ok() does, leap years included. 2024-02-29 passes, while
     // 2023-02-29 and 2024-02-30 do not.
     const std::chrono::year_month_day ymd{ std::chrono::year(y), std::chrono::month(m), std::chrono::day(d) };
     if (!ymd.ok())
-        return std::nullopt;
+        return roamtrace::gpsutils::Problem("\"" + text + "\" is not in the calendar");
     // Turns the calendar fields into a count of days since 1970-01-01, so 1970-01-02 becomes 1.
     return std::chrono::sys_days(ymd);
 }
@@ -229,21 +230,31 @@
         return std::string();
     });
     options.addValue("--min-distance", 0, [&converter](const std::string& v) {
+        const std::string refused = "--min-distance takes a number of metres, 0 or more; \"" + v + "\" ";
+        const char* const last = v.data() + v.size();
         double metres = -1;
-        // The whole text must be used up, so "5m" is refused where the number stops. from_chars
-        // also accepts "nan" and "inf": the negated comparison catches the first, since NaN
-        // compares false with everything, and isfinite catches the second.
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), metres);
-        if (ec != std::errc() || end != v.data() + v.size() || !(metres >= 0) || !std::isfinite(metres))
-            return std::string("--min-distance takes a number of metres, 0 or more");
+        const auto [end, ec] = std::from_chars(v.data(), last, metres);
+        // from_chars also accepts "nan" and "inf". NaN compares false with everything, so the test
+        // for a negative number below would let it pass.
+        if (ec == std::errc::invalid_argument || std::isnan(metres))
+            return refused + "cannot be read as a number";
+        // The whole text must be used up, so "5m" is refused at its "m" and "1,5" at its ",5".
+        if (end != last)
+            return refused + "stops being a number at \"" + std::string(end, last) + "\"";
+        // A number too large for a double, such as 1e999, leaves metres at -1, so this has to
+        // stand before the test for a negative number.
+        if (ec != std::errc() || std::isinf(metres))
+            return refused + "is out of range";
+        if (metres < 0)
+            return refused + "is less than 0";
         converter.minDistance = metres;
         return std::string();
     });
     options.addValue("--date", 0, [&converter](const std::string& v) {
         const auto day = dayOf(v);
         if (!day)
-            return std::string("--date takes a day as YYYY-MM-DD");
-        converter.recordingDay = day;
+            return "--date takes a day as YYYY-MM-DD; " + day.problem().reason();
+        converter.recordingDay = *day;
         return std::string();
     });
     // Flags are bound to the variables themselves and need no handler. --force sets the
@@ -262,13 +273,22 @@
         return std::string();
     });
     options.addValue("--size", 0, [&a](const std::string& v) {
+        const std::string takes = "--size takes WIDTHxHEIGHT in pixels, 100 to 10000 each; ";
+        const std::string given = "\"" + v + "\"";
         int w = 0, h = 0;
         char extra = 0;
         // Exactly two conversions are wanted: "800x600" gives two, "800" one, and "800x600px"
-        // three because the extra character is filled. The limits are inclusive, so 100x10000 is
-        // accepted and 99x600 is not.
-        if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 100 || h < 100 || w > 10000 || h > 10000)
-            return std::string("--size takes WIDTHxHEIGHT in pixels, 100 to 10000 each");
+        // three because the extra character is filled.
+        if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2)
+            return takes + given + " is written otherwise";
+        // The limits are inclusive, so 100x10000 is accepted and 99x600 is refused for its width.
+        const auto isOutside = [](int pixels) { return pixels < 100 || pixels > 10000; };
+        if (isOutside(w) && isOutside(h))
+            return takes + "both sides of " + given + " are outside these limits";
+        if (isOutside(w))
+            return takes + "the width of " + given + " is outside these limits";
+        if (isOutside(h))
+            return takes + "the height of " + given + " is outside these limits";
         a.width = w;
         a.height = h;
         return std::string();
@@ -301,7 +321,7 @@
         return usageError("--json goes with --stats, --by-time and --size with --profile");
     if (a.stats || a.profile) {
         if (files.size() != 1)
-            return usageError(files.empty() ? "INPUT is needed" : "one INPUT only");
+            return usageError(files.empty() ? "INPUT is needed" : "one INPUT only; \"" + files[1] + "\" is one too many");
         converter.inputFile = files[0];
         // The image is an output like any other: an existing one is replaced only when asked.
         std::error_code exists;
@@ -318,8 +338,14 @@
         return a.stats ? roamtrace::tools::printStatistics(converter, a.json)
                        : roamtrace::tools::writeProfile(converter, *a.profile, a.byTime, a.width, a.height);
     }
-    if (files.size() != 2)
-        return usageError(files.size() < 2 ? "INPUT and OUTPUT are needed" : "too many file names");
+    // The name concerned is quoted: a forgotten pair of quotes around a name with a blank in it
+    // shows at once.
+    if (files.empty())
+        return usageError("INPUT and OUTPUT are needed");
+    if (files.size() == 1)
+        return usageError("INPUT and OUTPUT are needed; \"" + files[0] + "\" is the only name given");
+    if (files.size() > 2)
+        return usageError("too many file names; \"" + files[2] + "\" comes after INPUT and OUTPUT");
     if (files[0].empty() || files[1].empty())
         return usageError(files[0].empty() ? "INPUT is an empty name" : "OUTPUT is an empty name");
     const bool fromStdin = files[0] == "-";
